The StreamThread tests check that two streams begin at once, but not that a single thread object can be reused or waits for its body. Please cover a Join before any stream, repeated streams on one object, and destruction while a body still runs, because a stream that outlives its source would touch freed state.

The comment in EveryStreamGetsAThreadAtOnce says what that test is for: two streams that wait for each other, run a second time on parked threads. That is about starting. StreamThread also promises something about ending: Join waits until the body has returned and comes back at once when nothing runs, and the destructor calls Join. A source that starts, stops and starts again probably depends on all of this, and a mistake there would show up as a rare crash in a graph test rather than as a clear failure.

I want a separate test, because the existing one needs two bodies running together, while this one needs a single object used in sequence. The body sleeps for 20 ms and then increments ended, so a Join that returns early reads the old count. I keep ended a plain int on purpose: Join has to order the body's write before the test's read, and an atomic would hide a missing ordering from a race checker. The sleep needs the thread header, which I include directly instead of relying on another header to bring it in.

The sequence starts with Join on a fresh object, after which Joinable must be false. Two streams then run on that same object. After each Start, Joinable must be true, and after each Join, ended must equal the stream's number, so 1 and then 2. A third stream is started and left to the destructor at the end of the inner scope, after which ended must be 3. If Join did not wait, the first comparison would most likely see 0 instead of 1. If the destructor did not wait, the last one would most likely see 2 instead of 3.

I call Join explicitly before each restart. The header's remark on Start suggests that it joins a running body itself, but I would have to check that before pinning it down. The sleep does not make the test fragile, since a slow machine only lengthens the waits and no check sets an upper time limit.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 using namespace pellix::media;
 using namespace pellix::media::testing;
@@ -197,6 +198,30 @@
         u->Release();
 }
 
+TEST(StreamThread, OneObjectRunsStreamAfterStreamAndWaitsForEach)
+{
+    // The count is a plain int: Join, and for the last stream the destructor, must have waited
+    // for the body before it is read here.
+    int ended = 0;
+    auto body = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
+    {
+        StreamThread thread;
+        thread.Join(); // nothing runs yet
+        EXPECT_FALSE(thread.Joinable());
+        for (int stream = 1; stream <= 2; ++stream) {
+            thread.Start(body);
+            EXPECT_TRUE(thread.Joinable());
+            thread.Join();
+            EXPECT_EQ(ended, stream);
+        }
+        thread.Start(body);
+    }
+    EXPECT_EQ(ended, 3) << "the destructor left a stream running";
+}
+
 TEST(StreamThread, EveryStreamGetsAThreadAtOnce)
 {
     // Two streams that each wait for the other to begin: one queued behind the other would
